The tests for a character moved by a push or a throw say little about the movement itself. Distance is checked for one push straight down, its strength is only compared between two characters, and the handover cases look at which state follows but not at whether the push weakened correctly on the way. A push that advances twice per frame beneath a throw would go unnoticed.

Please cover the strength frame by frame, other push directions, a push and a throw running together, refused requests during a movement, and the final Stand after a throw has handed over to a push. Existing checks must stay.

The two states show a standing character while something else moves it, so the movement is the part most likely to go wrong unseen. The present checks concentrate on the state machine. In the handover table, a row runs frames until the kind changes, then checks the new kind, the change counter and the two queries `isBouncing` and `isMagicForcedMoving`. How much strength the push has in the frames before that is never compared with anything.

The design of these states makes that gap matter. The current state advances its own movement, and the character's update advances the other one, so that each moves once per frame. A mistake in that split shows up as a movement advancing twice or not at all, while the sequence of kinds can still look right. I therefore want checks on the movement data itself.

Take the row where a throw ends during a push of 100. A push loses 3.2 per 16 ms frame, so 96.8 should be left after the first frame. If the push advanced twice beneath the throw, it would stand at 93.6. Under the present lines that row still passes as long as the throw ends first. With a strength check in every frame before the switch, the difference of 3.2 fails at frame 1.

The push of 10 is the second example. Its strengths after successive frames are 6.8, 3.6 and 0.4, and the fourth frame uses it up. If Bounce gave way after three frames, the present lines would accept the count of 3, because they only require it to be positive. The new check asks whether a push of 10 can still have strength after the frames taken, gets 0.4, and fails.

I put the arithmetic into two small helpers, one for the strength left and one for the pixels travelled. The travel sum already exists inside the test that compares a bounced character with a hurt one, with 3.2 written into the loop. Several tests now need the same rule, and copies of that loop could drift apart. For ten frames at 100 the helper still adds up 856, and at a speed factor of 0.004 that gives about 54.8 pixels, so the old expectation keeps its value.

The strength helper stops at zero. Without that, a push of 10 would have a computed strength of -2.8 after four frames, and the travel sum would start to run backwards. A strength of zero also covers the row without any push, where zero is the expected value from the start.

I deliberately do not require an exact frame count for the end of the push of 10. The property worth protecting is that Bounce does not leave while strength remains, and that is what I check. The row without a push keeps its exact count of one frame. For throws I assert no duration either, because the pace of a throw belongs to the throw's own rules and probably has tests elsewhere.

The handover frame needs care. When the throw ends and Bounce takes over, the order of the steps inside that frame decides when the push has advanced. I therefore compare strength only in frames that end in the same kind. For the second stage I start from the strength the character actually holds after the handover, so that check does not depend on the internal order.

That second stage covers another gap. The row that hands over to Bounce stops there today, so nothing shows that the chain ends in Stand once both movements are over. Letting the same row run on costs little: at most 100 is left, which is gone within 32 frames, so the existing limit of 40 is enough. The change counter should then have grown by two in total.

Running both movements together deserves its own test. Two characters get the same slow throw downwards and the same push to the right, and one shows Bounce while the other shows the forced move. Their strengths must follow the same series, and the downward travel of the throw must match. I choose perpendicular directions because the vertical distance then belongs to the throw, and the order in which the two movements are applied hardly affects it. The tolerance is a quarter of the average step, so a skipped or repeated frame is still caught without my having to assume the unit of the throw's speed.

Direction is the next omission. The existing distance checks use a downward push, so a wrong sign or a lost horizontal component would pass. I add up, right, left and a slanting unit vector next to down, and compare both axes after each of ten frames. With the direction 0.6 and 0.8, a travel of about 54.8 pixels becomes about 32.9 across and 43.8 down. The world pixel adds the tile base to the offset, so crossing into another tile does not disturb the comparison.

The acceptance rule is so far tested by asking the state directly. I add requests through the controller in the middle of both movements, for Stand, FightStand and Walk, with and without the scripted flag. The controller is documented to switch only when the current state does not refuse, so the state object and the change counter must stay as they were. Comparing the object matters, because a replacement of the same kind would otherwise be missed, and the strength must continue on its usual series.

On entry I also confirm that the push still has its 50 and the forced move is still active. The present entry checks cover what the switch clears, such as the path and the reserved tile, so it makes sense to pin down what it must leave alone too. A state that reset this data on entry would break the idea that it belongs to the character.

All of this stays in the test file and uses operations that the character and controller already offer. The one extra standard header is `<algorithm>`, for the lower bound in the strength helper. The opening description should mention the remaining strength, since the tests now watch it. What remains is to run the suite, with particular attention to the combined push and throw, because that case relies most on the documented rule that each movement advances once per frame.

@@ -3,9 +3,10 @@
  * sits in knockBack, or a throw (MagicForcedMove), kept in forcedMove. This data belongs to the
  * character and not to the state, so the tests write it first and then set the state; a Bounce
  * entered without strength ends in its first frame. Frames of 16 ms then advance the character
- * while the tests watch its position, the kind the controller runs and the kind the character
- * shows. An ended movement is expected to hand over to the other if that is still going, and
- * otherwise to Stand.
+ * while the tests watch its position, the strength its push has left, the kind the controller
+ * runs and the kind the character shows. Whatever state is current, a push and a throw are each
+ * expected to advance once per frame. An ended movement is expected to hand over to the other if
+ * that is still going, and otherwise to Stand.
  */
 #include "MovedStateWorld.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // At 16 ms a push loses 3.2 of its strength per frame, so a push of 10 has 0.4 left after three
 // frames and is used up in the fourth.
 constexpr std::uint64_t kFrameMs = 16;
+constexpr float kStrengthLostPerFrame = 3.2f;
+// Room for the rounding of a strength that is lowered frame by frame.
+constexpr float kStrengthTolerance = 0.01f;
 
 // A push along the pixel direction with the remaining strength, as a blow
 // leaves it on the character.
@@ -53,6 +58,22 @@
     // into another tile and the offset is counted from there.
     const PointF base = tileToPixelOffset(npc.tile(), {0, 0}, {}, {});
     return {base.x + npc.offsetX, base.y + npc.offsetY};
+}
+
+// What a push that starts with `strength` has left after that many frames.
+float strengthAfter(float strength, int frames)
+{
+    return std::max(0.0f, strength - kStrengthLostPerFrame * static_cast<float>(frames));
+}
+
+// The pixels such a push covers in that many frames: speed factor x strength x 16 ms a frame,
+// where a frame moves by the strength it starts with and lowers it afterwards.
+float pushTravel(float strength, int frames)
+{
+    float pixels = 0.0f;
+    for (int frame = 0; frame < frames; ++frame)
+        pixels += Config::getSpeedFactor() * strengthAfter(strength, frame) * kFrameMs;
+    return pixels;
 }
 
 // Enters both kinds out of a walk that is under way, so the checks cover what the entry clears as
@@ -110,6 +131,11 @@
         EXPECT_TRUE(npc->path.empty());
         EXPECT_EQ(world.index().countNpcsAt(next, true), 0);
         EXPECT_EQ(npc->actionStartTime, 5000u);
+        // The entry leaves the movements themselves alone, its own and the other one.
+        float strength = 0.0f;
+        EXPECT_TRUE(npc->isBouncing(&strength));
+        EXPECT_EQ(strength, 50.0f);
+        EXPECT_TRUE(npc->isMagicForcedMoving());
         const bool showsFight = row.shown == NPCActionKind::FightStand;
         // Four frames of 50 ms make 200, six make 300: the length follows the sprite shown and not
         // how long the movement lasts.
@@ -152,9 +178,41 @@
     }
 }
 
+// Makes the requests through the controller while the character is on its way. A refusal has to
+// keep the very same state, and the push underneath has to lose its usual strength every frame.
+TEST(NPCActionMovedByForceTest, ARefusedRequestLeavesTheMovementAlone)
+{
+    for (const std::int32_t kind : {NPCActionKind::Bounce, NPCActionKind::MagicForcedMove}) {
+        for (const std::int32_t requested : {NPCActionKind::Stand, NPCActionKind::FightStand, NPCActionKind::Walk}) {
+            SCOPED_TRACE(std::to_string(kind) + " asked for " + std::to_string(requested));
+            MovedWorld world;
+            auto npc = world.addNpc(kPushedFrom);
+            if (kind == NPCActionKind::MagicForcedMove)
+                startThrow(*npc, {10, 40}, 32.0f);
+            setPush(*npc, {0.0f, 1.0f}, 100.0f);
+            npc->actionController->setActionUnlessFinal(kind);
+            ASSERT_EQ(npc->actionController->currentKind(), kind);
+            // A copy of the pointer: a new state of the same kind would differ from it.
+            const auto state = npc->actionController->current();
+            const auto changes = npc->actionController->changeCounter();
+            for (int frame = 1; frame <= 6; ++frame) {
+                // Every other request comes from a script, which is refused just the same.
+                npc->actionController->request(requested, frame % 2 == 0);
+                EXPECT_EQ(npc->actionController->current(), state) << frame;
+                MovedWorld::characterFrame(*npc, kFrameMs);
+                EXPECT_NEAR(npc->knockBack.bounceDistance, strengthAfter(100.0f, frame), kStrengthTolerance) << frame;
+            }
+            EXPECT_EQ(npc->actionController->current(), state);
+            EXPECT_EQ(npc->actionController->changeCounter(), changes);
+        }
+    }
+}
+
 // Runs whole character frames until the state kind changes (at most
 // `limit`), checking that no Stand comes between; the frames it took.
-int framesUntilSwitch(NPC& npc, int limit)
+// `push` is the strength at the start (0: none); in each frame before the
+// switch it must have gone down by one frame's loss, whichever kind runs.
+int framesUntilSwitch(NPC& npc, float push, int limit)
 {
     // The kind is compared and not the state object, so a replacement by a state of the same kind
     // goes unnoticed here; the caller's changeCounter check covers that.
@@ -163,6 +221,9 @@
         MovedWorld::characterFrame(npc, kFrameMs);
         if (npc.actionController->currentKind() != before)
             return frame;
+        // Not compared in the frame of the switch itself, whose inner order is not the point here.
+        EXPECT_NEAR(npc.knockBack.bounceDistance, strengthAfter(push, frame), kStrengthTolerance)
+            << "frame " << frame;
     }
     // Out of frames: -1 fails the caller's check for a positive count, while a state that ends in
     // its first frame gives 1.
@@ -207,7 +268,7 @@
         // Read after the setup, whose own switches would otherwise be counted.
         const auto changes = npc->actionController->changeCounter();
 
-        const int took = framesUntilSwitch(*npc, 40);
+        const int took = framesUntilSwitch(*npc, row.push, 40);
         ASSERT_GT(took, 0) << "the state did not end";
         EXPECT_EQ(npc->actionController->currentKind(), row.to);
         EXPECT_EQ(npc->actionController->changeCounter(), changes + 1) << "one switch, no Stand between";
@@ -218,6 +279,20 @@
         // both answers must be false.
         EXPECT_EQ(npc->isBouncing(), row.to == NPCActionKind::Bounce);
         EXPECT_EQ(npc->isMagicForcedMoving(), row.to == NPCActionKind::MagicForcedMove);
+        if (row.from == NPCActionKind::Bounce) {
+            // A push of 10 has 0.4 left after three frames, so leaving then would be too early.
+            EXPECT_EQ(strengthAfter(row.push, took), 0.0f) << "left before the push was used up";
+        }
+        if (row.to == NPCActionKind::Bounce) {
+            // The push that took over runs out in its turn, and now nothing is left to hand over to.
+            // It starts from what the character holds at this point, at most 100 or 32 frames.
+            const int rest = framesUntilSwitch(*npc, npc->knockBack.bounceDistance, 40);
+            ASSERT_GT(rest, 0) << "the push did not end";
+            EXPECT_EQ(npc->actionController->currentKind(), NPCActionKind::Stand);
+            EXPECT_EQ(npc->actionController->changeCounter(), changes + 2);
+            EXPECT_FALSE(npc->isBouncing());
+            EXPECT_FALSE(npc->isMagicForcedMoving());
+        }
     }
 }
 
@@ -251,14 +326,13 @@
         MovedWorld::characterFrame(*bounced, kFrameMs);
         MovedWorld::characterFrame(*hurt, kFrameMs);
         EXPECT_FLOAT_EQ(bounced->knockBack.bounceDistance, hurt->knockBack.bounceDistance) << frame;
+        // Equal is not enough: both could be wrong in the same way.
+        EXPECT_NEAR(bounced->knockBack.bounceDistance, strengthAfter(100.0f, frame), kStrengthTolerance) << frame;
     }
     EXPECT_EQ(bounced->actionController->currentKind(), NPCActionKind::Bounce);
-    // 0.004 x strength x 16 ms a frame, the strength falling by 3.2 a frame.
-    float expected = 0.0f;
-    // A frame moves by the strength it starts with and lowers it afterwards. The ten strengths,
-    // 100 down to 71.2, add up to 856, which times 0.064 gives about 54.8 pixels.
-    for (int frame = 0; frame < 10; ++frame)
-        expected += Config::getSpeedFactor() * (100.0f - 3.2f * static_cast<float>(frame)) * kFrameMs;
+    // The ten strengths, 100 down to 71.2, add up to 856, which times 0.064 (a speed factor of
+    // 0.004 over 16 ms) gives about 54.8 pixels.
+    const float expected = pushTravel(100.0f, 10);
     const PointF bouncedNow = worldPixel(*bounced);
     const PointF hurtNow = worldPixel(*hurt);
     EXPECT_NEAR(bouncedNow.y - bouncedStart.y, expected, 0.01f);
@@ -266,4 +340,71 @@
     EXPECT_FLOAT_EQ(bouncedNow.x, bouncedStart.x);
 }
 
+// The same push along different unit vectors. Both axes are compared after every frame, so a lost
+// component, a wrong sign or a jump on the way into another tile shows in the frame it happens.
+TEST(NPCActionMovedByForceTest, APushFollowsItsDirectionFrameByFrame)
+{
+    struct Row {
+        const char* name;
+        PointF direction;
+    };
+    const Row rows[] = {
+        {"down", {0.0f, 1.0f}},
+        {"up", {0.0f, -1.0f}},
+        {"right", {1.0f, 0.0f}},
+        {"left", {-1.0f, 0.0f}},
+        {"slanting", {0.6f, 0.8f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MovedWorld world;
+        auto npc = world.addNpc(kPushedFrom);
+        setPush(*npc, row.direction, 100.0f);
+        npc->actionController->setActionUnlessFinal(NPCActionKind::Bounce);
+        const PointF start = worldPixel(*npc);
+        for (int frame = 1; frame <= 10; ++frame) {
+            MovedWorld::characterFrame(*npc, kFrameMs);
+            const PointF now = worldPixel(*npc);
+            const float travel = pushTravel(100.0f, frame);
+            EXPECT_NEAR(now.x - start.x, row.direction.x * travel, 0.05f) << frame;
+            EXPECT_NEAR(now.y - start.y, row.direction.y * travel, 0.05f) << frame;
+        }
+        EXPECT_EQ(npc->actionController->currentKind(), NPCActionKind::Bounce);
+    }
+}
+
+// Two characters are thrown down the map and pushed to the right at once; one shows Bounce, the
+// other the forced move. Each state advances a different one of the two movements itself, and
+// neither choice may cost or add a step of either.
+TEST(NPCActionMovedByForceTest, APushAndAThrowTogetherEachAdvanceOncePerFrame)
+{
+    constexpr int kFrames = 10;
+    MovedWorld world;
+    auto pushed = world.addNpc(kPushedFrom);
+    auto thrown = world.addNpc({20, 20});
+    startThrow(*pushed, {10, 40}, 32.0f);
+    startThrow(*thrown, {20, 40}, 32.0f);
+    for (const auto& npc : {pushed, thrown})
+        setPush(*npc, {1.0f, 0.0f}, 100.0f);
+    pushed->actionController->setActionUnlessFinal(NPCActionKind::Bounce);
+    const PointF pushedStart = worldPixel(*pushed);
+    const PointF thrownStart = worldPixel(*thrown);
+
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        for (const auto& npc : {pushed, thrown}) {
+            MovedWorld::characterFrame(*npc, kFrameMs);
+            EXPECT_NEAR(npc->knockBack.bounceDistance, strengthAfter(100.0f, frame), kStrengthTolerance) << frame;
+            EXPECT_TRUE(npc->isMagicForcedMoving()) << frame;
+        }
+        ASSERT_EQ(pushed->actionController->currentKind(), NPCActionKind::Bounce);
+        ASSERT_EQ(thrown->actionController->currentKind(), NPCActionKind::MagicForcedMove);
+    }
+    // The push goes sideways, so the way down is the throw's. A step too many or too few would
+    // make a whole step of difference; a quarter of one is allowed.
+    const float thrownDown = worldPixel(*thrown).y - thrownStart.y;
+    const float pushedDown = worldPixel(*pushed).y - pushedStart.y;
+    ASSERT_GT(thrownDown, 0.0f);
+    EXPECT_NEAR(pushedDown, thrownDown, thrownDown / kFrames / 4.0f);
+}
+
 }  // namespace
